The share text's dates are tested under several computer time zones, but never for a tile that has no location zone. Such a tile should show the computer's own dates. Cover that case for each tested zone, so a broken fallback gets noticed.

The loop installs one computer zone after another, fills a tile by hand and collects a single share text per zone. Those texts probably all come from a tile with a fixed location zone five hours behind GMT, since the test is about the location's dates winning over the computer's. The opposite situation is not exercised in the loop. `ctrlItem` documents it, though: `locationZone()` answers the device's zone when no zone was given, and passing no zone to `setLocationZone` returns the tile to that state. If the share text fell back to GMT instead, the loop would not notice.

The loop already has what the new case needs: the three zones, the pinned moment and a tile with an alert. I therefore clear the zone on the same tile once its first text is collected, and ask for the description again. A separate test would have to repeat the whole setup. The expected dates now differ per zone, so the loop runs over a small `Case` struct that holds the zone name, the conditions date and the alert's start, as other tests here do with their tables.

The pinned moment is 6:46 GMT on 16 December 2026, and the alert starts at 4:00 GMT. For Asia/Tokyo, nine hours ahead, the cleared tile has to give "12/16/26, 3:46 PM" and "Wednesday, December 16, 2026 at 1:00 PM". For Pacific/Pago_Pago, eleven hours behind, it has to give "12/15/26, 7:46 PM" and "Tuesday, December 15, 2026 at 5:00 PM". The present lines produce neither check, because they only store one text per zone. New York is five hours behind in December, so its dates equal the location's, and the other two zones carry the proof.

The new checks have to run inside the loop, while the zone in question is still installed. They use `EXPECT_NE`, so a miss does not leave the test early and the override is still replaced afterwards. The comment on that replacement says it happens before the checks, which would no longer be accurate, so it now speaks of the collected texts. The first text is still stored before the zone is cleared, which leaves the later checks on `texts` with the same input.

@@ -514,8 +514,16 @@
     // the evening of the 15th, so a date taken from the computer's zone would differ.
     setNow(gmt.date(2026, 12, 16, 6, 46, 0));
     std::vector<std::string> texts;
-    for (const char* zone : { "America/New_York", "Pacific/Pago_Pago", "Asia/Tokyo" }) {
-        zx::TimeZone::setLocalOverride(*zx::TimeZone::named(zone));
+    struct Case {
+        const char* zone;
+        const char* conditions;
+        const char* start;
+    };
+    // The two dates are the current time and the alert's start as the computer's own zone has them.
+    for (Case c : { Case { "America/New_York", "12/16/26, 1:46 AM", "Tuesday, December 15, 2026 at 11:00 PM" },
+             Case { "Pacific/Pago_Pago", "12/15/26, 7:46 PM", "Tuesday, December 15, 2026 at 5:00 PM" },
+             Case { "Asia/Tokyo", "12/16/26, 3:46 PM", "Wednesday, December 16, 2026 at 1:00 PM" } }) {
+        zx::TimeZone::setLocalOverride(*zx::TimeZone::named(c.zone));
         auto t = tile();
         t->setM_ewType(cityCode::kCurrent);
         t->setM_ewProvider(0);
@@ -528,9 +536,15 @@
         t->setAlertStart(gmt.date(2026, 12, 16, 4, 0, 0));
         t->setAlertEnd(gmt.date(2026, 12, 16, 22, 0, 0));
         texts.push_back(t->getWeatherDescription());
+        // Without a location zone the same tile falls back to the computer's, so this text has to
+        // change with the zone. It is checked here, while that zone is still installed.
+        t->setLocationZone(std::nullopt);
+        std::string deviceText = t->getWeatherDescription();
+        for (const char* part : { c.conditions, c.start })
+            EXPECT_NE(deviceText.find(part), std::string::npos) << c.zone << " " << part << "\n" << deviceText;
     }
     // The override applies to the whole process, so it is moved off the last zone of the loop
-    // before the checks.
+    // before the collected texts are checked.
     zx::TimeZone::setLocalOverride(zx::TimeZone::fixed(3600));
     for (const char* part : { "Current conditions 12/16/26, 1:46 AM\n\r", "Tuesday, December 15, 2026 at 11:00 PM\n\r",
              "Wednesday, December 16, 2026 at 5:00 PM\n\r" })
